The interface report lists buttons in the wrong order when a nested canvas overrides its sorting. Canvases are ordered by their effective sorting order, but the buttons on such a nested canvas are still listed with the root canvas above it. A button drawn on top of another screen can therefore appear before that screen's buttons, and a script cannot use the list to tell which button is in front. Buttons should be listed canvas by canvas from back to front, following the order in which their canvas is really drawn. Each visible button should still appear once, and reports without overriding canvases should stay as they are.

`Buttons` sorts the canvases by `effectiveSortingOrder()`, so the list is clearly meant to run from the back of the screen to the front. The loop after the sort then skips every canvas that is not a root, and it collects buttons by searching each root's whole hierarchy. That search also returns the buttons on nested canvases. As a result, a nested canvas takes part in the sort, but its position in the sorted list is never used.

This is harmless for a nested canvas that draws with its parent, because its effective order is the parent's order. It is wrong for a nested canvas with `overrideSorting()` switched on. The canvas header describes that setting as giving a nested canvas its own place in the draw order. Such a canvas can be drawn above a completely different root, yet its buttons are still reported among those of the root that contains it.

Take a root canvas with order 0 that holds a button `Play`, followed by a nested canvas that overrides its sorting with order 20 and holds `Close`. A second root has order 10 and holds `Shop`. The sorted canvases are the first root, the second root and then the nested canvas. The present loop takes `Play` and `Close` from the first root, takes `Shop` from the second, and skips the nested canvas. The list reads `Play`, `Close`, `Shop`, although `Close` is drawn in front of `Shop`. With the new loop, `Close` is left for its own canvas, and the list reads `Play`, `Shop`, `Close`.

The error also occurs in the other direction. If the nested canvas has order -1 instead, it sorts before both roots and is drawn behind them. The present code still gives `Play`, `Close`, `Shop`, while the new code gives `Close`, `Play`, `Shop`. A script that treats later entries as being in front is misled in both cases.

The fix is to decide which canvas each button is listed under. `HasOwnPlace` accepts an enabled root, and it also accepts an enabled nested canvas that overrides the sorting. `DrawCanvasOf` walks up from the button's own object to the nearest canvas that `HasOwnPlace` accepts. The loop visits the canvases in the order the sort gives them and lists a button only when the visited canvas is the one `DrawCanvasOf` returns. Because the walk and the loop share one predicate, they cannot disagree about which canvases count, and a button that several searches reach is still listed once.

I considered simply letting overriding canvases past the `isRootCanvas()` check. That would list their buttons twice, once from the root's search and once from their own, which is what the present comment about nested canvases warns against. I also considered collecting buttons from the roots as now and sorting the buttons by order afterwards. That gives the right result for different orders, but for equal orders it falls back on which root was searched first. Going canvas by canvas keeps ties in the order the canvas system supplies, which is what the stable sort already preserves.

Switched-off canvases need care so that the set of reported buttons does not change by accident. Today a disabled root contributes nothing, including anything nested in it. If an overriding canvas were accepted on its own state alone, its buttons would start to appear under a disabled root, so `HasOwnPlace` also requires `rootCanvas()` to be active and enabled. When the overriding canvas itself is disabled, the walk continues above it and its buttons are listed with the next accepted canvas, normally the root. They are reported today as well, and whether they should be is a separate question that I leave alone.

When no canvas overrides the sorting, the accepted canvases are exactly the enabled roots. Each button resolves to its root, and the inner search still returns buttons in hierarchy order, so the output is the same as now. The `Shown` check and the JSON built for each button are unaffected. The extra cost is a walk up the hierarchy per button found, which is acceptable for a report that is built only on request and when the application quits.

Two small things go with this. The comment at the top of the file should state the order, since it is now something a reader of the report can rely on. The ordering also depends on `std::stable_sort`, so the file should include `<algorithm>` itself instead of getting it through another header.

A test should build the two roots and the overriding canvas from the example, with order 20 and then -1, and compare the button names in sequence. It should also check that `Close` appears exactly once, that switching off the first root removes both `Play` and `Close`, and that a nested canvas without the override keeps its buttons in hierarchy order within the root. An existing test that compares the whole button list for a screen with an overriding canvas would need checking, though tests probably look buttons up by name.

@@ -1,11 +1,13 @@
 /*
  * Builds a JSON picture of the interface: the manager's panels, popups and overlays, and the
- * buttons on screen. Follow registers a callback that describes the followed manager when asked;
+ * buttons on screen, canvas by canvas from the back to the front. Follow registers a callback that
+ * describes the followed manager when asked;
  * once that manager is gone, the callback returns the copy Keep stored last. Both share file-level
  * state, so one manager is followed at a time, and Keep has to run while it still exists.
  */
 #include "ui/framework/UIStateReport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera/Screen.h"
@@ -71,6 +73,28 @@
     return Platform::UI::CanvasGroup::EffectOn(button.transform()).alpha > kVisibleAlpha;
 }
 
+// Whether the canvas has its own place in the draw order, so that buttons are listed under it: a
+// root, or a nested canvas that overrides the sorting. Any other nested canvas is drawn with its
+// parent, and its buttons are listed there.
+bool HasOwnPlace(const Platform::UI::Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    if (canvas.isRootCanvas()) return true;
+    if (!canvas.overrideSorting()) return false;
+    // Nothing below a switched-off root is reported, whatever the nested canvas says.
+    const Platform::UI::Canvas* root = canvas.rootCanvas();
+    return root && root->isActiveAndEnabled();
+}
+
+// The canvas whose place in the draw order the button shares: the nearest one, from the button's own
+// object upwards, that has a place of its own. Null when there is none.
+const Platform::UI::Canvas* DrawCanvasOf(const Platform::UI::Button& button) {
+    for (const Platform::GameObject* object = button.gameObject(); object; object = object->parentObject()) {
+        const auto* canvas = object->GetComponent<Platform::UI::Canvas>();
+        if (canvas && HasOwnPlace(*canvas)) return canvas;
+    }
+    return nullptr;
+}
+
 nlohmann::json Buttons() {
     nlohmann::json out = nlohmann::json::array();
     auto* system = Platform::Engine::FindModule<Platform::UI::CanvasSystem>();
@@ -82,11 +106,14 @@
         return a->effectiveSortingOrder() < b->effectiveSortingOrder();
     });
     for (const Platform::UI::Canvas* canvas : canvases) {
-        // Nested canvases are skipped because the search from their root already reaches their
-        // buttons, which would otherwise be listed twice.
-        if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
-        for (const auto* button : canvas->gameObject()->GetComponentsInChildren<Platform::UI::Button>())
+        if (!HasOwnPlace(*canvas)) continue;
+        for (const auto* button : canvas->gameObject()->GetComponentsInChildren<Platform::UI::Button>()) {
+            // The search also reaches the buttons of nested canvases that are drawn at another
+            // place. Those wait for their own canvas, so each button is listed once and in the
+            // position where it is drawn.
+            if (DrawCanvasOf(*button) != canvas) continue;
             if (Shown(*button)) out.push_back(Button(*button));
+        }
     }
     return out;
 }
